EffectPlayer plays a plain copy of each sound, and that copy always goes to one folder under the system's temporary folder. If that folder cannot be made, is full, or has been cleaned away while the program runs, a perfectly good sound file is treated like a broken one, and this lasts until restart if the folder itself is the problem. A sound that can be read should still play as long as the temporary folder or the user's cache folder can take its copy, and the player should recover during the same run. The default sound remains the answer when neither can.

copyFor() turns the bytes of a readable wave into a file that Qt can load. At present it makes copies_ once, as a QTemporaryDir under QDir::tempPath(), and writes each new copy there. If that folder is not valid, or if opening, writing or flushing the file fails, it returns an empty string. The sound itself was fine in that case, but play() returns false, and the user probably hears the default sound, as for a file that does not decode.

The more awkward part is that the failure can last. The folder is only made when copies_ is null, so an invalid QTemporaryDir is stored and asked again on each later call. A folder that was valid once is trusted just as long: isValid() tells whether the folder was created, not whether it still exists. Some systems clean old entries out of the temporary folder, and after that file.open() fails for every new copy. The function already checks QFileInfo::exists(copy_) before reusing a copy, so a vanished file is expected, but a vanished folder is not.

Take a program that has played two sounds, so copyCount_ is 2, and whose folder is then cleaned away. A third sound makes the present lines try 3.wav in the missing folder. The open fails, copyFor() returns an empty string, and a fourth sound fails in the same way with 4.wav. With the new lines the write of 3.wav fails once, a fresh folder is made under the temporary folder, 3.wav is written there, and its path is returned. The fourth sound then goes straight into that new folder.

The second example is a temporary folder that is read-only from the start. Today the first call stores an invalid copies_, and the return that follows is empty for the first sound and for later ones. In the new version the attempt under QDir::tempPath() gives nothing, and the next attempt uses QStandardPaths::GenericCacheLocation. If that place accepts the file, 1.wav is written there and play() goes on as usual. If it refuses too, copies_ stays null, so the next sound tries both places again instead of remembering the failure.

I choose the user's cache folder as the second place because these copies are disposable and belong to one user, and because QStandardPaths is in the same Qt Core module as QDir and QFile. The temporary folder stays first, so a healthy system sees no difference. I do not create the cache folder when it is missing; it then simply counts as a place that refuses. Checking for the folder's existence before each write would be a smaller change, but it would miss a full disk. Judging by the result of the write covers a missing, read-only or full folder in one way, so the writing moves into a helper, writeCopy(), that returns either a complete file's path or an empty string.

The helper keeps the present care about partial files. A short write or a failed flush still removes the file before giving up, so a full disk is not left with a useless fragment. For a full temporary folder the sequence is one failed write in the current folder, one in a fresh folder beside it, and then the cache folder. The middle attempt is probably wasted in that case, but it is what rescues the cleaned-away folder, and it happens only after a failure. A fresh folder that refuses the copy goes out of scope at the end of its turn and is removed by QTemporaryDir.

Replacing copies_ needs care, because assigning to it destroys the old QTemporaryDir and its contents. The effect may still have a copy from that folder as its source. play() normally deletes the old copy only after start(), for exactly this reason. I therefore give the effect an empty source before the assignment, and only once the new copy has been written successfully. This stops the old sound slightly earlier than start() would, which does no harm, since the new sound is about to cut it off anyway.

After such a move, the before path in play() points into a folder that is already gone. QFile::remove() then returns false, and that result is ignored today as well, so the condition needs no change. I only extend the comment there, so that the next reader does not take the missing file for a mistake.

File names must still never repeat, because Qt's cache knows samples by name. copyCount_ goes up once per new copy, before any place is tried, and it does not start again when the folder changes. Several attempts for one sound share the same file name but lie in different folders, and a later sound always has a higher number.

A test should play a sound, delete the folder that holds effectSource(), play a different sound, and expect play() to return true with effectSource() naming an existing file in another folder. A second test can point the temporary folder at an unusable path and the cache location at a writable one, and expect the copy in the latter. With both unusable, play() should return false, and it should return true again once one of them is usable. On a healthy system, two different sounds in a row should still share one folder, with the first copy gone after the second starts.

@@ -5,9 +5,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace sound {
+
+namespace {
+
+// Where a folder for the copies may be made, the first choice first: the system's
+// temporary folder, then the user's cache for when that one takes nothing.
+QStringList copyPlaces()
+{
+    QStringList places{QDir::tempPath()};
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty() && !places.contains(cache))
+        places.append(cache);
+    return places;
+}
+
+// Writes wave to a file of that name in folder and returns its path; empty when
+// the folder does not take it whole, and then no part of it stays behind.
+QString writeCopy(const QTemporaryDir& folder, const QString& fileName, const QByteArray& wave)
+{
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size() || !file.flush()) {
+        file.remove();
+        return {};
+    }
+    return path;
+}
+
+}  // namespace
 
 EffectPlayer::EffectPlayer(QObject* parent)
     : QObject(parent), effect_(new QSoundEffect(this))
@@ -42,6 +76,7 @@
     }
     start(QUrl::fromLocalFile(copy), QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     // The effect has let go of the copy before: Qt's loader is done with it.
+    // Where copyFor() changed folders, it went with its folder and is gone already.
     if (!before.isEmpty() && before != copy)
         QFile::remove(before);
     return true;
@@ -49,20 +84,30 @@
 
 // The same sound again keeps its copy, and so its place in Qt's sample cache;
 // any other sound gets a copy of a new name, as the cache knows samples by name.
+// A folder that no longer takes a copy (cleaned away, full) is given up for a new
+// one. Empty only when no place takes the copy; the next sound tries them again.
 QString EffectPlayer::copyFor(const QByteArray& wave)
 {
     if (wave == copied_ && QFileInfo::exists(copy_))
         return copy_;
-    if (!copies_)
-        copies_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quorvel-XXXXXX"));
-    if (!copies_->isValid())
+    const QString fileName = QStringLiteral("%1.wav").arg(++copyCount_);
+    QString name = copies_ ? writeCopy(*copies_, fileName, wave) : QString();
+    if (name.isEmpty()) {
+        const QStringList places = copyPlaces();
+        for (const QString& place : places) {
+            auto folder = std::make_unique<QTemporaryDir>(place + QStringLiteral("/quorvel-XXXXXX"));
+            name = writeCopy(*folder, fileName, wave);
+            if (name.isEmpty())
+                continue;
+            // The folder before is removed here, so the effect must let go of its copy first.
+            if (copies_)
+                effect_->setSource(QUrl());
+            copies_ = std::move(folder);
+            break;
+        }
+    }
+    if (name.isEmpty())
         return {};
-    const QString name = copies_->filePath(QStringLiteral("%1.wav").arg(++copyCount_));
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size() || !file.flush()) {
-        file.remove();
-        return {};
-    }
     copy_ = name;
     copied_ = wave;
     return copy_;
